The fuzz target for the study-file readers promises that every input is read against the same small recording's settings, but that does not hold. What one input leaves in the study globals, sample stores and event table is still there when the next input runs, so a crash found in a long run may not reproduce from its file alone. The seed for the newer matrix version also asks for water settings although its file is a solid recording. Inputs should start from the study state the program starts with, and that seed should match its file.

The promise at the top of the target is that every input is read against the same small recording's settings. LLVMFuzzerTestOneInput tries to keep it by calling Configure before each read. Configure covers only the settings that the readers compare a file with, such as g_phSensorCount and g_sampleCount. It is not meant to undo everything a reader stores.

A reader stores much more than that. The study state holds patient texts, sensor names and positions, mark results, landmarks, the catheter depth and the matrix description, and the device state holds offsets and gains. All of these are process-wide, while the CRecordingFiles object is new for each input. Whatever a reader or the recovery writes to these globals therefore outlives its input.

For a fuzz target this is a fault in its own right. libFuzzer saves the one input that was running when something broke, and a replay of that file starts in a fresh process. If the failure needed, say, a landmark table or an event count left by an earlier input, the replay passes and the finding is lost. Coverage also becomes unstable, because the same bytes can take different branches depending on what ran before.

The obvious repair is to assign a neutral value to each global by hand. I decide against it because I would have to guess the right value for each one. An empty g_sensorShown or a zero gain may not be what the program starts with, and a wrong guess would put the readers in a state that never occurs. Instead I copy the values once in LLVMFuzzerInitialize, before any input has run, and put those copies back. The restored state is then exactly the one that the first input of a process gets, which is also what a replay gets.

The copying is a list of small restoring functions, g_restorers. Remember takes any number of globals and hands each to RememberOne, which has a form for single values and vectors, one for arrays and one for tables. The array form is necessary: capturing an array by plain initialisation would keep only a pointer to the live data, and the restore would then copy the array onto itself. The table form goes through the rows and uses the array form for each.

The sample stores cannot be handled this way. g_pressureStore alone has 52 channels of 3456000 ints, so neither keeping a copy nor clearing all of it per input is reasonable. The stores are documented as zero at start, so I only need to zero the part an input could have filled. A sample probably takes at least one byte in the file, so the input's size bounds the samples per channel. A 2000-byte input clears 2000 entries in each channel, and the count is capped at kStoreSamples.

The event table needs its own treatment for a similar reason. ReserveEventSlots sizes it to kEventSlotCount entries, and if a reader or the window reserves it, restoring an empty vector would force that whole allocation again for every input. I put default slots over as many entries as the input has bytes, never more than the table holds, and leave its size alone. The number of marks in use, g_eventCount, goes back to its starting value with the other globals.

The remaining question is when to restore. Doing it at the start of the next input would require remembering the previous input's size, and it would leave the last input's data in place until then. A small guard object, StudyRestorer, restores in its destructor instead. It covers the early return for an input without a baseline length, the return after the direct readers and the end of the recovery path. Since it is declared before the CRecordingFiles object, it is destroyed after it, so anything the window's destructor still writes is undone as well.

The same place is right for ForgetShownMessages. FuzzInputs.h says it exists so that a long run does not grow and the leak check stays quiet, and the message boxes recorded for one input are one more thing left for the next. It belongs in RestoreStudy with the rest.

Take two inputs in a row as an example. The first is an anorectal file with two marks, and its reader probably leaves g_eventCount at 2. The second is the single byte 0x00, an oesophageal read of an empty file. Under the present lines the second one starts with g_sampleCount at 0 but g_eventCount still at 2. Under the new lines g_eventCount is back at its starting value before the second input begins, just as if that byte had been run on its own.

The seed read-2-newer breaks the same promise in another way. It is made from the file that the seed loop wrote last, and that loop ends with the solid recording. Its first byte, however, is plain matrix, which is 0x02. The target takes the perfusion from the bit 0x80, so 0x02 selects water settings for a solid file. The readers are documented to refuse a file of another perfusion, so this seed probably stops at that comparison and never reaches the landmarks and the hidden-channel interpolation it was written for.

With the bit set, the byte becomes 0x82. That is 130, and 130 modulo 4 is 2, so the reader is still the matrix one and only the perfusion changes. The seed keeps its name and the total of 13 seeds stays correct. I also considered making the newer file from a water recording, but that would mean recording once more just to match a byte, so correcting the byte is simpler.

The cost per input is modest. For a seed-sized input of a few kilobytes, the clearing touches a few kilobytes per series across fewer than eighty series, and the result records are a few hundred kilobytes to copy. The recovery path writes and deletes two files for each input, which probably costs about as much. Very large inputs pay in proportion to their size, which seems acceptable for reproducible findings.

A check should run a rich seed and then a short input in one process, and confirm that globals such as g_eventCount, g_patientName and g_zeroOffsets equal their values before the first input. It should also confirm that the first entries of g_pressureStore are zero again. For the seed, it is worth confirming that ReadRecordingFile accepts read-2-newer. One limit remains: the list names the study globals I expect the readers to write, so a reader that starts storing into another one needs that global added to RememberStudy.

@@ -2,15 +2,18 @@
 // first byte picks the reader: 0 the oesophageal file, 1 the anorectal file, 2 the 3-D matrix
 // file, 3 the recovery at window start, where the next byte is the length of the baseline
 // file BaselineCP.0 that follows, and the rest is the backup it restores (its study by the
-// first byte's upper bits). Every input is read against the same small recording's settings.
+// first byte's upper bits). Every input is read against the same small recording's settings,
+// and the study state it leaves behind is put back to that of the program's start.
 // The readers take their file from memory; the recovery finds its two files on disk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "acquisition/device/AcquisitionStore.h"
 #include "acquisition/device/DeviceState.h"
@@ -53,6 +56,85 @@
     g_sampleCount = 0;
     g_recoveryFileName = "";
 }
+
+// Each puts one global back to the value it had when it was remembered.
+std::vector<std::function<void()>> g_restorers;
+
+template <class T>
+void RememberOne(T& global)
+{
+    g_restorers.push_back([&global, start = global] { global = start; });
+}
+
+template <class T, size_t N>
+void RememberOne(T (&global)[N])
+{
+    g_restorers.push_back([&global, start = std::vector<T>(std::begin(global), std::end(global))] {
+        std::copy(start.begin(), start.end(), std::begin(global));
+    });
+}
+
+template <class T, size_t N, size_t M>
+void RememberOne(T (&global)[N][M])
+{
+    for (auto& row : global)
+        RememberOne(row);
+}
+
+template <class... Globals>
+void Remember(Globals&... globals)
+{
+    (RememberOne(globals), ...);
+}
+
+// The study globals beside those that Configure sets, as they are before the first input.
+void RememberStudy()
+{
+    Remember(g_fileVersion, g_fileTestCode, g_sampleRateText, g_studyFilePath);
+    Remember(g_patientName, g_patientGender, g_patientAge, g_patientComplaint, g_studyDate);
+    Remember(g_selectedCatheterId, g_sensorShown, g_channelShownFlags, g_sensorSpacing, g_impedanceSpacing,
+             g_impedanceSensorSpacing, g_phSensorSpacing, g_temperatureSensorSpacing);
+    Remember(g_pressureSensorNames, g_impedanceSensorNames, g_phSensorNames, g_temperatureSensorNames);
+    Remember(g_pressureSensorPositions, g_impedanceSensorPositions, g_phSensorPositions,
+             g_temperatureSensorPositions);
+    Remember(g_esoResults, g_anoResults, g_colResults);
+    Remember(g_catheterDepth, g_catheterDepthCopy, g_uesUpperEdge, g_uesLowerEdge, g_tzPosition,
+             g_pipPosition, g_lesUpperEdge, g_lesLowerEdge);
+    Remember(g_landmarkLinesValid, g_landmarkValues, g_landmarkTables);
+    Remember(g_matrixColumnCount, g_matrixPositions, g_matrixLeadCount, g_matrixRingEnd, g_matrixRingWidth);
+    Remember(g_hasImpedance, g_impedanceSampleCount, g_impedanceReadCount, g_temperatureSampleCount,
+             g_lastSampleIndex, g_lastDrawnSample);
+    Remember(g_operationTime, g_eventCount, g_markPlaced, g_lastRecordingStopped, g_recordingRestored);
+    Remember(g_zeroOffsets, g_channelGains, g_channelOffsets, g_waterScale, g_catheterGain);
+    Remember(g_solidSensitivity, g_solidTempCoef, g_solidCalTemperature, g_temperatureBaseline,
+             g_temperatureLinear);
+}
+
+// Undoes what an input of that many bytes left behind.
+void RestoreStudy(size_t inputSize)
+{
+    for (const std::function<void()>& restore : g_restorers)
+        restore();
+    // The stores are too large to clear whole; a sample takes at least a byte of the input.
+    const size_t samples = std::min<size_t>(inputSize, kStoreSamples);
+    for (auto& channel : g_pressureStore)
+        std::fill_n(channel, samples, 0);
+    for (auto& series : g_otherSeries)
+        std::fill_n(series, samples, 0);
+    for (auto& series : g_impedanceSeries)
+        std::fill_n(series, samples, 0.0f);
+    std::fill_n(g_catheterTemperature, samples, 0.0f);
+    std::fill_n(g_temperatureSeries, samples, 0.0f);
+    // The event table keeps its size: reserving it anew for every input would take too long.
+    std::fill_n(g_eventSlots.begin(), std::min(g_eventSlots.size(), inputSize), eventslot());
+    ForgetShownMessages();
+}
+
+// Restores the study on every way out of an input.
+struct StudyRestorer {
+    size_t inputSize;
+    ~StudyRestorer() { RestoreStudy(inputSize); }
+};
 
 // A small simulated recording in the stores: samples per channel, two marks, one impedance
 // channel, landmarks and, on a matrix catheter, a one-column matrix.
@@ -156,7 +238,8 @@
         return false;
     newer.replace(1, 15, "Version 2.0.0.5");
     WriteFileBytes(path, (const uint8_t*)newer.data(), newer.size());
-    written += WriteSeed(folder, "read-2-newer", std::string(1, (char)matrix), path);
+    // The loop above ends with the solid recording, so the first byte asks for solid settings.
+    written += WriteSeed(folder, "read-2-newer", std::string(1, (char)(matrix | 0x80)), path);
     std::remove(path.c_str());
     return written == 13;
 }
@@ -171,6 +254,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     StartFuzzTarget(*argc, *argv, WriteSeeds);
+    RememberStudy();
     MakeFolders();
     return 0;
 }
@@ -179,6 +263,8 @@
 {
     if (size < 1)
         return 0;
+    // Declared before the window, so that it restores after the window's destructor has run.
+    const StudyRestorer restorer{size};
     const int reader = data[0] % readerCount;
     const int study = reader == recovery ? (data[0] & 0x7F) / readerCount % 3 : reader;
     Configure(study, (data[0] & 0x80) != 0);
